The test of shots into the ground checks what an impact throws up, but not where. An emitter, sound or bullet mark at the wrong place would pass. Make the test also require that each impact effect occurs where the shot struck, and name the misplaced one.

The test fires through a helper lambda that calls `intersect`, passes the resulting `hit` to `on_hit` and returns true. The `emitter` lambda after it reads only the name of the recorded emitter, and `hit` is a local variable that is gone once the helper returns. The recording sink keeps the placement of each emitter and the position of each sound and mark, but the helper compares none of them with the hit point. An impact with the right names at the wrong point therefore passes unnoticed, although a player would see the dust rise somewhere else.

The comparison belongs inside the helper, directly after `on_hit`, because `hit` is still in scope there and every successful shot of the test passes through it. The alternative is to hand the hit point back to the callers and repeat the comparison after each shot, which needs more code and is easy to forget for a new case. `EXPECT_LT` is non-fatal, so it works in a lambda that returns bool, and the caller's own checks still run. Looping over whatever was recorded also leaves the question of how many effects a surface produces to other checks.

The world's interface describes all three effects as being at the given position, so I expect them at the hit point. I allow less than 0.1 units of difference rather than exact equality, so that rounding or a tiny lift off the surface does not matter. The failure message gives the emitter's name, the sound's path or the word mark, together with both points.

Take a shot that strikes at (10, 5, -222) while its sound is requested at (0, 0, 0). At present the helper returns true and says nothing about it. With the comparison, the distance is about 222.3, so the expectation fails and names the sound's path. An emitter 0.05 units above the same point still passes. The comment above the test describes only what is thrown up, so it has to mention the place as well.

@@ -139,7 +139,8 @@
 
 // A shot into the ground throws up what the eye sees there: the grass of the hunting
 // ground a few steps ahead of every hunter's start (the meadow dust of cross's
-// pastures), rock on the crags, snow on the top of peaks, leaves under the trees.
+// pastures), rock on the crags, snow on the top of peaks, leaves under the trees. The
+// emitter, the sound and the mark are all where the shot struck.
 TEST_F(world_content, a_shot_into_the_ground_throws_up_what_lies_there) {
     constexpr const char *HIT = "/sound/weapon/pro_bullet_hit.ogg";
     const struct {
@@ -168,6 +169,15 @@
         const placement_t shot(from, quat_t());
         if (!w->intersect(record, hit, shot, to)) return false;
         w->on_hit(hit, nullptr, record, shot, to);
+        // Whatever the impact asked for is at the point struck.
+        auto expect_at_hit = [&hit](const std::string &what, const vec3_t &at) {
+            EXPECT_LT(length(at - hit), 0.1f)
+                << what << " is at " << at.x << " " << at.y << " " << at.z << ", the shot struck at " << hit.x << " "
+                << hit.y << " " << hit.z;
+        };
+        for (const auto &thrown : impacts.emitters) expect_at_hit(thrown.name, thrown.placement.position);
+        for (const auto &sound : impacts.sounds) expect_at_hit(sound.path, sound.position);
+        for (const auto &mark : impacts.marks) expect_at_hit("mark", mark.position);
         return true;
     };
     auto emitter = [&]() { return impacts.emitters.size() == 1 ? impacts.emitters[0].name : std::string("(none)"); };
